The letter tests check the small and capital forms on a sample only: the accented Greek letters, three plain Greek ones and a, q, z. A wrong pair for any other letter of the two keyboards would pass unnoticed, and so would a case change applied to a letter outside them, such as É or a polytonic capital. Please have the tests cover each pair the two keyboards have and confirm, over the full char16_t range, that no other character changes case and that none counts as both Greek and Latin. The tutor's behaviour stays as it is.

The test for small and capital letters walks two parallel strings and checks smallLetter and capitalLetter against them position by position. Those strings hold 15 pairs: α, ω and σ, the nine accented Greek letters, and a, q and z. The header promises more than that. It says that smallLetter covers A–Z, Α–Ω and the monotonic accented capitals, and that any other character is returned unchanged. Both halves of that promise are only sampled today.

The first gap is inside the alphabets. The accented letters are complete, but 21 plain Greek letters and 23 Latin ones are absent. The ends of each range are there, which catches a wrong bound, yet a mistake in the middle goes unseen. Take u'M': if smallLetter(u'M') returned u'M' by mistake, the present loop would still pass, because it never asks about that letter. With the complete strings, the loop expects u'm' for u'M' and u'M' for u'm', so the same mistake fails at once.

The second gap is outside the alphabets. The loop over unchanged characters has seven of them: ΐ, ΰ, 1, the semicolon, the ano teleia, the space and U+03A2. None is a Latin letter with an accent or a polytonic Greek letter, although these are exactly the letters that a well-meant extension of the case functions would start to convert. The contract says that smallLetter(u'É') is u'É', and no check here asks for it. I add é, É, ß, ő and Ő, the micro sign U+00B5, and two polytonic pairs, U+1F00 with U+1F08 and U+1FB3 with U+1FBC. The micro sign is worth naming because it looks like μ and Unicode gives it the capital Μ, while the header's rule leaves it alone.

Named samples explain themselves when they fail, but they cannot show that nothing else changes. For that I want a sweep over every char16_t value. It costs 65,536 cheap iterations, and the functions take a single char16_t, so the range is finite and small enough to cover completely. I prefer this to an ever longer list of exceptions, which would always miss the next one.

The sweep needs no second copy of the rules. For each character that smallLetter changes, it requires that capitalLetter gives the character back and that both forms belong to the same alphabet. It also counts these characters and compares the count with the size of the string of capitals, which is 59: 24 plain Greek letters, 9 accented ones and 26 Latin ones. If smallLetter began to turn É into é, the present checks would all pass, whereas the new ones would fail on É in the loop of unchanged characters, and the count would come to 60 instead of 59.

The other direction has one exception, ς. Its capital is Σ, and smallLetter(u'Σ') is σ, as the checks beside the pair loop already state. So the round trip from a small letter must expect σ for ς and the letter itself otherwise, and the number of small letters that change is one more than the string's length, 60. I leave ς out of the paired strings, because the pair loop checks both directions and ς would fail the one from Σ.

The sweep is also the natural place to check that no character is both a Greek and a Latin letter. The header describes two separate alphabets, and the tutor draws conclusions from that: an é typed in the Greek window says that the keyboard writes Latin letters. A character accepted by both functions would make that conclusion ambiguous. I don't check there which characters belong to each alphabet, since that would mean repeating the block ranges in the test.

Both tests need the paired strings, so they move from the body of the pair test to the unnamed namespace as constexpr string views. A static_assert on their sizes guards the parallel indexing: a letter missing from one string would otherwise shift all later pairs or read past the end. The explicit use of std::size_t for the counters is a good reason to include <cstddef> directly.

One detail of the sweep needs care: a loop variable of type char16_t would wrap from 0xFFFF to 0 and never end, so the loop counts in an int and converts it. Failures print that int in hexadecimal after "U+", because a decimal value is hard to look up among so many characters. Surrogate values are included; they are not letters, so the header's rule returns them unchanged. Each new expectation follows from the header's contract, so the tutor's own code should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "tutor/Letters.h"
@@ -15,6 +16,14 @@
     bool greek;
     bool latin;
 };
+
+// The letters of the two keyboards the tutor teaches, each small letter at the
+// place of its capital. ς is left out: it shares its capital with σ.
+constexpr std::u16string_view keyboardSmallLetters =
+    u"αβγδεζηθικλμνξοπρστυφχψωάέήίόύώϊϋabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view keyboardCapitals =
+    u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏΪΫABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(keyboardSmallLetters.size() == keyboardCapitals.size());
 
 }  // namespace
 
@@ -44,20 +53,47 @@
 }
 
 TEST(Letters, smallAndCapitalOfTheTwoKeyboards) {
-    constexpr std::u16string_view small = u"αωσάέήίόύώϊϋaqz";
-    constexpr std::u16string_view capital = u"ΑΩΣΆΈΉΊΌΎΏΪΫAQZ";
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        EXPECT_EQ(smallLetter(capital[i]), small[i]) << int(capital[i]);
-        EXPECT_EQ(capitalLetter(small[i]), capital[i]) << int(small[i]);
+    for (std::size_t i = 0; i < keyboardSmallLetters.size(); ++i) {
+        const char16_t small = keyboardSmallLetters[i];
+        const char16_t capital = keyboardCapitals[i];
+        EXPECT_EQ(smallLetter(capital), small) << int(capital);
+        EXPECT_EQ(capitalLetter(small), capital) << int(small);
     }
     EXPECT_EQ(capitalLetter(u'ς'), u'Σ');
     EXPECT_EQ(smallLetter(u'Σ'), u'σ') << "the capital stands for σ, not for ς";
     EXPECT_EQ(smallLetter(u'ς'), u'ς');
-    // Neither a capital nor a small letter of their own, or no letter at all.
-    for (const char16_t c : std::u16string_view(u"ΐΰ1;· \u03A2")) {
+    // Neither a capital nor a small letter of their own, no letter at all, or
+    // a letter outside the two keyboards, accented Latin or polytonic Greek.
+    for (const char16_t c :
+         std::u16string_view(u"ΐΰ1;· \u03A2éÉßőŐ\u00B5\u1F00\u1F08\u1FB3\u1FBC")) {
         EXPECT_EQ(smallLetter(c), c) << int(c);
         EXPECT_EQ(capitalLetter(c), c) << int(c);
     }
+}
+
+TEST(Letters, everyCharacterHasAtMostOneAlphabetAndOnePair) {
+    std::size_t capitals = 0;
+    std::size_t smalls = 0;
+    // Counted in an int: a char16_t would wrap to 0 after 0xFFFF.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        EXPECT_FALSE(isGreekLetter(c) && isLatinLetter(c)) << "U+" << std::hex << code;
+        const char16_t small = smallLetter(c);
+        if (small != c) {
+            ++capitals;
+            EXPECT_EQ(capitalLetter(small), c) << "U+" << std::hex << code;
+            EXPECT_EQ(isGreekLetter(small), isGreekLetter(c)) << "U+" << std::hex << code;
+            EXPECT_EQ(isLatinLetter(small), isLatinLetter(c)) << "U+" << std::hex << code;
+        }
+        const char16_t capital = capitalLetter(c);
+        if (capital != c) {
+            ++smalls;
+            // ς is the one small letter that its capital does not give back.
+            EXPECT_EQ(smallLetter(capital), c == u'ς' ? u'σ' : c) << "U+" << std::hex << code;
+        }
+    }
+    EXPECT_EQ(capitals, keyboardCapitals.size());
+    EXPECT_EQ(smalls, keyboardSmallLetters.size() + 1) << "the paired letters and ς";
 }
 
 TEST(Letters, blanksAndTheSpaceSaid) {
